When an arc or circle cannot be built from the points the user gave, the window shows only the engine's numbered message. That message does not say whether the points or the chord are at fault, so the user has to guess what to change. The user should be told the reason when the input shows one: coinciding points, three arc points on one straight line, a circle with practically no radius, a chord that is not above zero, or a chord longer than the circle's diameter. Other failures should keep their numbered message, and curves that succeed today should be created as before.

Both curve commands end the same way today. `CreateArc` calls `CH_ArcGenerate`, `CreateCircle` calls `CH_CircleGenerate`, and each hands the resulting code to `FinishCurve`. There, any code other than 0 goes straight to `edit_frame::ShowCode`, and the function returns. By then the points and the chord are out of reach, because `FinishCurve` receives only the code and the list of new chains.

The engine's code cannot carry the reason. The declaration of `CH_ArcGenerate` says it returns 1 when no arc passes through the points, whether they are colinear or coinciding, and `CH_CircleGenerate` returns 1 when the circle cannot be built. One number therefore stands for several mistakes, and the user corrects each of them differently: by picking another point, or by typing another chord.

The window already has a way to say more. `CreateObject` prefers a text prepared in `refusal_` over the bare code, and the member is described as the reason for the last refused creation when the engine's code does not say it. Curves fit that description exactly, so I want them to use the same member. This needs no new state, and the signature of `FinishCurve` can stay as declared.

I considered checking the input before calling the generators and returning early. I decided against it, because my tolerances would then decide what can be built, and a curve that the engine accepts today could be refused. Looking for the reason only after a failure code avoids this: for code 0 the diagnosis does not run at all, and the same chains are drawn. The generators also receive the same arguments as before.

The diagnosis runs only for `engine_error::kFailed`. That is probably the 1 which the two declarations mention, and it is worth confirming in the engine's error header. Any other code already has a more specific meaning, and guessing at the geometry would only hide it. If the code is `kFailed` but neither the points nor the chord look wrong, the text stays empty and the numbered message appears as it does now.

For an arc I check the three pairs of points first, and the message names the pair that coincides. The order matters, because the next check measures how far the middle point lies from the line through the first and the last, and it divides by the distance between those two. Once every pair is known to be further apart than the tolerance, that divisor is above zero. Only after the points have passed do I look at the chord.

For the tolerance I use `kArcEps`, 0.001, which both calls already pass to the generators. Points closer together than the precision of the curve are effectively one point for this purpose. An exact comparison would miss a middle point that is off the line only by rounding. The cross product is computed from coordinate differences, so large map coordinates do not spoil it much.

Take the points (0,0), (5,0) and (10,0) with a chord of 0.2. No arc passes through them, so the generator returns 1 and the present code shows the numbered message for 1. With the new lines the pairs are 5, 5 and 10 apart, so none coincides. The cross product is 10 * 0 - 0 * 5 = 0, so the middle point lies at distance 0 from the line. The user reads that the three points lie on one straight line and that the arc was not created.

A circle has fewer ways to go wrong. The radius is computed before the call and depends on the circle type, so I pass that radius on instead of measuring the points again. A radius of at most 0.001 is reported as too small, with the remark that the two points almost coincide. This wording holds both when the radius is the whole distance and when it is half of it.

After that comes the chord. No chord of a circle is longer than its diameter, so a longer one is named together with the diameter. For the points (100,120) and (110,120) the distance is 10. With centre and diameter the radius is 5, and a chord of 25 exceeds the diameter of 10. If the engine refuses that chord, which it probably does, the message states both 25 and 10 in place of a bare number. With centre and radius the diameter is 20, and the same chord is still too long.

The chord can come from the tool or from the window's field, and a typed 0 or a negative number is probably accepted as a valid number there. The test is therefore that the chord is above zero, written so that NaN fails it too. The message includes the value, which helps when the field is empty and the chord in use is the tool's own. For an arc I do not compare the chord with the diameter, because I have no sign that this makes the generator fail.

A stale text is the main risk of using a shared member. A polygon refused earlier can leave its explanation in `refusal_`, and a failing circle must not show it. Each curve command therefore clears the member right after generation and fills it only when there is a reason. `CreateObject` clears it before its own attempt, as its comment says, so a curve's text cannot leak into it either.

The choice between the prepared text and the numbered message would now exist twice, in `CreateObject` and in `FinishCurve`. I would rather put it in one small function that both call, so the rule cannot drift apart. In `CreateObject` the condition around it stays the same: codes above 0 other than `kRefused`. `ShowRefusal` presents the text in the same manner as a code's message, so the user still gets one box per failure.

A test should pin down the collinear arc, an arc with two equal points, a circle from two equal points, and a chord of 0, each with its own text and with no new chains in the layer. It should also fail a polygon first and a circle afterwards, to show that the old text does not reappear. The tests that already create an arc and circles with chords of 0.2 and 5 should pass unchanged, because a successful generation never reaches the new checks.

@@ -1,6 +1,7 @@
 // Creating primitives from the primitive properties window in new mode: the points come from the
 // map view's new-object tool, everything else from the window. A polygon that cannot be formed
-// and a polygon or geodetic point that the owner refuses leave nothing behind.
+// and a polygon or geodetic point that the owner refuses leave nothing behind. An arc or circle
+// that cannot be built is refused with the reason, when its points or its chord show one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -64,6 +65,64 @@
 
 void Warn(const QString& text) { mb::Show(text.toStdString(), kCaption, mb::MB_OK | mb::MB_ICONWARNING); }
 
+// What stands under the reason when a curve could not be built.
+const char* const kNoArcMade = "Дъгата не е създадена.";
+const char* const kNoCircleMade = "Окръжността не е създадена.";
+
+// Tells the user of a failed creation: the prepared refusal when there is one, otherwise the
+// numbered message of the code.
+void ShowFailure(int code, const std::string& refusal) {
+  if (refusal.empty())
+    edit_frame::ShowCode(code);
+  else
+    edit_frame::ShowRefusal(refusal);
+}
+
+// The distance between two points.
+double Apart(const TUPoint& a, const TUPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The distance of p from the straight line through a and b. The two must not coincide, as their
+// distance is the divisor.
+double OffLine(const TUPoint& p, const TUPoint& a, const TUPoint& b) {
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return std::abs(cross) / Apart(a, b);
+}
+
+// Why no curve can be built with the chord; empty when it is above zero. NaN is not above zero
+// and gets the reason too.
+std::string WhyBadChord(double chord) {
+  if (chord > 0) return "";
+  return QString("Хордата трябва да е по-голяма от нула, а е %1.").arg(chord).toStdString();
+}
+
+// Why the arc through the three points could not be built; empty when neither they nor the chord
+// show a reason. Points within the precision of the curve count as one. The pairs are checked
+// first, so that the line through the first and the last point exists.
+std::string WhyNoArc(const TUPoint& first, const TUPoint& middle, const TUPoint& last, double chord) {
+  if (Apart(first, middle) <= kArcEps) return "Първата и втората точка на дъгата съвпадат.";
+  if (Apart(middle, last) <= kArcEps) return "Втората и третата точка на дъгата съвпадат.";
+  if (Apart(first, last) <= kArcEps) return "Първата и третата точка на дъгата съвпадат.";
+  if (OffLine(middle, first, last) <= kArcEps) return "Трите точки на дъгата лежат на една права.";
+  return WhyBadChord(chord);
+}
+
+// Why the circle could not be built; empty when neither the radius nor the chord shows a reason.
+// The radius comes from the two points, so a tiny one means that they almost coincide.
+std::string WhyNoCircle(double radius, double chord) {
+  if (radius <= kArcEps) return "Радиусът на окръжността е твърде малък: двете точки почти съвпадат.";
+  const double diameter = 2 * radius;
+  if (chord > diameter)
+    return QString("Хордата %1 е по-дълга от диаметъра на окръжността %2.").arg(chord).arg(diameter).toStdString();
+  return WhyBadChord(chord);
+}
+
+// The whole text of a refused curve. Without a reason it is empty, and the numbered message of the
+// code is shown.
+std::string CurveRefusal(const std::string& why, const char* outcome) {
+  if (why.empty()) return "";
+  return why + "\n" + outcome;
+}
+
 std::vector<PlanePnt_st> PlanePoints(const TLocalArray<TUPoint, 0>& points) {
   std::vector<PlanePnt_st> plane;
   for (int i = 0; i < points.Count(); ++i) plane.push_back({points[i].x, points[i].y});
@@ -86,12 +145,7 @@
         // Above 0 are the engine's codes. A text prepared in refusal_ is shown in place of the
         // bare code; it is cleared before the attempt, so an old refusal cannot appear for a new
         // failure.
-        if (code > 0 && code != kRefused) {
-          if (refusal_.empty())
-            edit_frame::ShowCode(code);
-          else
-            edit_frame::ShowRefusal(refusal_);
-        }
+        if (code > 0 && code != kRefused) ShowFailure(code, refusal_);
         if (code == 0) edit_frame::ClearCache(*Layer, Kind);
         return 0;
       },
@@ -295,6 +349,10 @@
   TLocalArray<unsigned int, 0> made;
   const int code = CH_ArcGenerate(ch, static_cast<std::int16_t>(UserIndex), static_cast<std::uint8_t>(ChainType()),
                                   {p1.x, p1.y}, {p2.x, p2.y}, {p3.x, p3.y}, *step, kArcEps, true, &made);
+  // The engine decides what can be built; the reason is looked for only after it has failed. The
+  // text of an earlier refusal must not appear for this one.
+  refusal_.clear();
+  if (code == engine_error::kFailed) refusal_ = CurveRefusal(WhyNoArc(p1, p2, p3, *step), kNoArcMade);
   FinishCurve(code, made);
 }
 
@@ -314,12 +372,16 @@
   TLocalArray<unsigned int, 0> made;
   const int code = CH_CircleGenerate(ch, static_cast<std::int16_t>(UserIndex), static_cast<std::uint8_t>(ChainType()),
                                      centre, radius, *step, kArcEps, true, &made);
+  // As for an arc: a reason only after a failure, and never the one of an earlier refusal.
+  refusal_.clear();
+  if (code == engine_error::kFailed) refusal_ = CurveRefusal(WhyNoCircle(radius, *step), kNoCircleMade);
   FinishCurve(code, made);
 }
 
 void TPrimitivePropsDlg::FinishCurve(int code, const TLocalArray<unsigned int, 0>& made) {
   if (code != 0) {
-    edit_frame::ShowCode(code);
+    // CreateArc and CreateCircle have set refusal_ for this very code, or left it empty.
+    ShowFailure(code, refusal_);
     return;
   }
   DrawNewChains(*Layer->Get_CH(), made);
